The multi-item read is a hot path that we want to tune, but its tests pass only a handful of values and drain arrays of only a few elements. Cover a long result list with a low announced count and a long array, so that faster code cannot silently lose items.

Reading results and draining arrays both cost time per item, so these are the loops someone will want to speed up with better reservation, fewer copies of the 512-byte variants or a tighter element loop. The present checks say little about whether such work is safe. The `sparse` list holds three values, and the drained array accounts for a `readCount` of 3. At that size, a mistake in how the results grow or in how elements are counted can easily go unnoticed. I am not making the reader itself faster here; I am putting the checks in place that such tuning needs.

For the results I use 1000 values and an announced count of 1. The enumerator's contract says that only `ReadNext` tells how many values come, so all 1000 must arrive. The announced number probably feeds a reservation, and a low one then forces the vector to grow repeatedly during the read. Each value is its own index as a `uint32`, because a `uint8` could not tell 1000 positions apart. Checking every position catches lost, duplicated or reordered items, and a check of the size alone would miss the reordered ones.

For the array I choose 70000 elements because that is more than 16 bits can count. If a rewritten drain cut the element count to 16 bits, an array of 3 would still give 3 reads and pass, whereas 70000 would become 4464 and fail. A drain that worked in blocks and forgot the remainder could also show up as a wrong count. I call `ReadRscArrayElements` directly with a separate `ArraySource`, so the new count does not mix with the `source.readCount` that is already checked.

I prefer exact counts and contents to a time limit, since a timing check would depend on the machine and on the build type. I also leave the capacity of `results` unchecked, because the interface promises nothing about it and a good optimisation might change it. The sizes stay moderate: the list needs roughly half a megabyte for each copy, and the array needs no storage for its elements because `ArraySource` only counts the reads and checks and fills the buffer it is handed.

@@ -222,6 +222,22 @@
         EXPECT_EQ(results, numbers) << "announced: " << announcedCount;
     }
 
+    // Far more values than announced, so the results have to grow during the read and keep each value in its place.
+    ValueList many;
+    many.announcedCount = 1;
+    for (uint32 number = 0; number < 1000; ++number)
+    {
+        many.values.emplace_back(number);
+    }
+    data.resultsDelegate(many);
+    ASSERT_EQ(data.results.size(), 1000U);
+    for (uint32 index = 0; index < 1000; ++index)
+    {
+        uint32 number = 0;
+        EXPECT_TRUE(DiRscData::ConvRscVariant512Value(data.results[index], number)) << index;
+        EXPECT_EQ(number, index);
+    }
+
     // The value that the enumerator fills is not set at first, and not reset in between.
     ValueList sparse;
     sparse.values = {Value(), Value(uint8{5}), Value()};
@@ -253,6 +269,12 @@
     // One ReadElement call per element of the first array; the empty one adds none.
     EXPECT_EQ(source.readCount, 3);
 
+    // More elements than 16 bits can count, still with one call each.
+    ArraySource longSource;
+    Value longArray = longSource.MakeArray(70000, 1, RscType::Uint8);
+    DiRscData::ReadRscArrayElements(longArray);
+    EXPECT_EQ(longSource.readCount, 70000);
+
     // Every element type number below NotSet, each as a one-element, one-dimensional array.
     for (int type = 0; type < static_cast<int>(RscType::NotSet); ++type)
     {
